When a sample names texts whose files do not exist as the sample is read, the saved zip archive silently leaves them out. Record those sample lines, with their numbers, in a separate list inside the archive, so that a user can see which texts the set lacks. Archives with no missing texts should stay as they are.

SaveZippedTextSet fills a TZippedTextSet, then writes set.index, set.all_texts and the files in set.members. A sample line whose file is missing keeps its number but gets no line in either list and no member, while the index name still counts every sample line. The only traces a missing text can leave are therefore a gap in the numbering and an index name that counts more lines than the index lists, and someone who unpacks the set has no file name to look for.

I put the missing lines into a member of their own, Missing_Texts.txt, and leave the index alone, because anything that reads the index probably expects only texts that are present. TZippedTextSet is declared in the header, so I work the missing lines out inside SaveZippedTextSet. Calling FileExists again could disagree with the set if a file appears or disappears in between. Instead, ListMissingTexts walks the sample and set.members together: members are in sample order, so a name that does not match the next member has no file in the set.

Take a sample of /c/a.txt, /c/b.txt and /c/c.txt, where /c/b.txt does not exist. Today the archive holds List_of_3_Texts.txt, as_one_text.txt, c/a.txt and c/c.txt, and nothing in it names b.txt. With the new code it also holds Missing_Texts.txt with the single line "2", a tab and "/c/b.txt". If all three files exist, the missing list is empty and no extra member is written.

Blank lines name no file, so they are not reported. A line with further fields after a tab is matched by its file name but listed whole. A file named twice matches two members, so neither line is reported. A file that disappears after the set has been prepared is still in set.members, so this list does not cover it. A test should pin down the number and text of a missing middle line, a blank line that is not reported, and the absence of the member when every file exists.

@@ -1,8 +1,9 @@
 /*
  * Packs the texts named in a sample list into one zip archive. MakeZippedTextSet first prepares an
  * index, all texts joined into one, and pairs of file and member name; SaveZippedTextSet then
- * writes the two lists and adds the files from disk. Sample lines may carry further fields after a
- * tab, so names are taken through SampleLineFileName.
+ * writes the two lists, then a third of the missing texts when there are any, and adds the files
+ * from disk. Sample lines may carry further fields after a tab, so names are taken through
+ * SampleLineFileName.
  */
 #include "tools/corpuslint/Corpus_CheckU_sampler.h"
 
@@ -66,6 +67,23 @@
     return std::string(static_cast<const char*>(bytes.Memory()), static_cast<std::size_t>(bytes.Size()));
 }
 
+namespace {
+
+// The sample lines whose file has no member in the set, each after its number in the sample.
+void ListMissingTexts(const TStringList& sample, const TZippedTextSet& set, TStringList& missing) {
+    // Members stand in sample order, so a name that is not the next member's has no file.
+    std::size_t next = 0;
+    for (int i = 0; i < sample.Count(); ++i) {
+        const UnicodeString name = SampleLineFileName(sample[i]);
+        if (next < set.members.size() && set.members[next].first == name)
+            ++next;
+        else if (!name.empty())
+            missing.Add(IntToStr(i + 1) + u"\t" + sample[i]);
+    }
+}
+
+} // namespace
+
 void SaveZippedTextSet(const TStringList& sample, const UnicodeString& zip_name,
                        const std::function<void()>& yield) {
     TZippedTextSet set;
@@ -75,6 +93,10 @@
     zip.Create(zip_name);
     zip.AddMember(set.index_name, ListEntryBytes(set.index));
     zip.AddMember(u"as_one_text.txt", ListEntryBytes(set.all_texts));
+    TStringList missing;
+    ListMissingTexts(sample, set, missing);
+    if (missing.Count() > 0)
+        zip.AddMember(u"Missing_Texts.txt", ListEntryBytes(missing));
     for (const auto& [file, member] : set.members) {
         if (yield)
             yield();
